Values laid over the registry settings are found only when the reader spells the sub key and value name byte for byte as they were given. The registry is more lenient: it ignores letter case, and a run of backslashes in a path counts as one. A value given for one spelling can therefore be silently passed over for the stored one. Overrides should match whatever the ASCII letter case of either name, and whatever repeated, leading or trailing backslashes the sub key has. Chinese names must stay distinct, and a later value given under another spelling should replace the earlier one.

OverriddenHostSettings keeps the given values in two maps, strings_ and integers_, whose key is a pair of texts: the sub key and the value name. Both texts come from KeyText, which returns the bytes of the AnsiString as they are. A lookup therefore succeeds only if the reader passes exactly the bytes that SetString or SetInteger received.

The registry behind the fallback follows other rules. The contract of TRegistry says that key and value names are compared without regard to letter case, and that a run of backslashes inside a path or at its end separates like a single one. Two spellings that name one stored value can thus name two different entries in the override maps.

The failure is silent. When the lookup misses, ReadString, ReadWideString and ReadInteger go straight to fallback_, which may well find a stored value under the other spelling. The caller gets the machine's value although a value was explicitly given to replace it, and nothing in the result shows that.

The callers I know of set values through the names in host::Settings(), for example the unattended export with its taxpayer code and year. If the reads use the same names, both sides have equal bytes and the problem does not arise. It matters for any caller that writes a name itself, especially a sub key with Latin letters or several levels.

Take a value "X" given with SetString for the sub key Tax\Card and the name Holder, then read with ReadString for tax\\card\ and HOLDER. At present the map holds the pair Tax\Card and Holder, while the lookup asks for tax\\card\ and HOLDER. The find fails and fallback_ answers. With a common form, both calls arrive at tax\card and holder, and the read returns "X".

The remedy is to bring both names into one common form before they touch the maps, when storing as well as when looking up. The alternative is to keep the raw bytes and compare leniently, either with a custom comparator or with a linear search. A comparator would change the map types declared in the header, and a search would repeat the comparison rules in each read. Converting the key keeps std::map as it is and puts the rule in one place.

The letters cannot be lowered on the narrow bytes. In the ANSI code page, the second byte of a Chinese character may have the value of an ASCII letter or of a backslash. The byte pairs 0x81 0x41 and 0x81 0x61, for instance, are two different characters, but lowering bytes would turn the first into the second. So FoldedText widens the name first and lowers only the code units from u'A' to u'Z'. Backslashes are also recognised in the wide text.

I limit the folding to ASCII letters. Code page 936 also has full-width, Greek and Cyrillic letters, and whether every backend folds those still has to be checked. If the overrides folded more than the registry does, a given value could hide a stored value of a genuinely different name. Folding ASCII is the part that any comparison without regard to letter case must include.

Widening has one trap: malformed bytes all become U+FFFD, so two different malformed names could end up as one key. FoldedText therefore converts the wide text back and compares it with the input. If they differ, it returns nothing, and the raw bytes serve as the key, which is how such names are matched today. The common form is itself converted back to narrow text, so a well-formed name cannot coincide with a malformed one: the first survives the round trip and the second does not.

The sub key needs more than the value name. FoldedSubKey skips a backslash at the start or directly after another one, and drops one left at the end. Leading backslashes can go because the sub key is appended to a product key path that ends with a backslash, so they only lengthen a run inside the full path. In a value name a backslash is an ordinary character, so FoldedValueName leaves it alone.

Setting a value twice under two spellings now addresses one map entry. In SetString and SetInteger the assignment through the map's index operator then makes the later value win, as a second write to the registry would. At present both values stay in the map, and which one a reader gets depends on its spelling. This difference is intended.

ReadValues builds its own key for each name, so it has to follow the same rule, otherwise a joint read and a single read would disagree about the same override. All its names share one sub key, so I convert that once before the loop and only the value name inside it. The names vector is not altered. The single reads likewise pass sub_key and name to fallback_ exactly as they received them.

The cost is a few text conversions per lookup. The settings are few and are read rarely compared with the work of an export, so I see no reason to store converted names separately. Neither the types of the two maps nor the signatures of the members change, so callers compile as before.

A test should set a string and an integer under one spelling and read them through ReadString, ReadWideString, ReadInteger and ReadValues under another, with changed case and with doubled, leading and trailing backslashes. It should use a fallback that fails the test when asked. Further cases should show that the names 0x81 0x41 and 0x81 0x61 stay apart, that a backslash in a value name still counts, that a second value under another spelling replaces the first, and that an unrelated name still reaches the fallback.

@@ -46,7 +46,54 @@
   }
 };
 
-std::string KeyText(const AnsiString& text) { return text.str(); }
+// The registry compares key and value names without regard to letter case and
+// takes a run of backslashes in a path as one. Values laid over it are kept and
+// looked up under the forms made below, so that another spelling of the same
+// setting finds the value given for it and not the stored one.
+
+// `text` as wide text, its ASCII letters in lower case. Made on wide text
+// because in the ANSI code page the second byte of a Chinese character may be
+// that of a letter or of a backslash. Nothing when `text` does not survive the
+// way to wide text and back: malformed bytes all widen to the same character,
+// and two names must not become one by that.
+std::optional<std::u16string> FoldedText(const AnsiString& text) {
+  std::u16string wide = platform::WideFromAnsi(text.view());
+  if (platform::AnsiFromWide(wide) != text) return std::nullopt;
+  for (char16_t& unit : wide) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return wide;
+}
+
+// The form of a sub key: letter case folded, one backslash between two levels,
+// none at the start (the product key before it ends with one) or at the end.
+// A malformed text stands for itself, byte for byte.
+std::string FoldedSubKey(const AnsiString& sub_key) {
+  const std::optional<std::u16string> folded = FoldedText(sub_key);
+  if (!folded) return sub_key.str();
+  std::u16string path;
+  path.reserve(folded->size());
+  for (const char16_t unit : *folded) {
+    const bool at_level_start = path.empty() || path.back() == u'\\';
+    if (unit == u'\\' && at_level_start) continue;
+    path.push_back(unit);
+  }
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  return platform::AnsiFromWide(path).str();
+}
+
+// The form of a value name: letter case folded; a backslash is a character
+// like any other there. A malformed text stands for itself, byte for byte.
+std::string FoldedValueName(const AnsiString& name) {
+  const std::optional<std::u16string> folded = FoldedText(name);
+  if (!folded) return name.str();
+  return platform::AnsiFromWide(*folded).str();
+}
+
+// What the value `name` of `sub_key` is kept under.
+std::pair<std::string, std::string> FoldedKey(const AnsiString& sub_key, const AnsiString& name) {
+  return {FoldedSubKey(sub_key), FoldedValueName(name)};
+}
 
 }  // namespace
 
@@ -88,31 +135,33 @@
 
 void OverriddenHostSettings::SetString(const AnsiString& sub_key, const AnsiString& name,
                                        AnsiString value) {
-  strings_[{KeyText(sub_key), KeyText(name)}] = std::move(value);
+  // Replaces a value given before under another spelling of the same names.
+  strings_[FoldedKey(sub_key, name)] = std::move(value);
 }
 
 void OverriddenHostSettings::SetInteger(const AnsiString& sub_key, const AnsiString& name,
                                         int value) {
-  integers_[{KeyText(sub_key), KeyText(name)}] = value;
+  // Replaces a value given before under another spelling of the same names.
+  integers_[FoldedKey(sub_key, name)] = value;
 }
 
 std::optional<AnsiString> OverriddenHostSettings::ReadString(const AnsiString& sub_key,
                                                              const AnsiString& name) {
-  const auto given = strings_.find({KeyText(sub_key), KeyText(name)});
+  const auto given = strings_.find(FoldedKey(sub_key, name));
   if (given != strings_.end()) return given->second;
   return fallback_.ReadString(sub_key, name);
 }
 
 std::optional<std::u16string> OverriddenHostSettings::ReadWideString(const AnsiString& sub_key,
                                                                      const AnsiString& name) {
-  const auto given = strings_.find({KeyText(sub_key), KeyText(name)});
+  const auto given = strings_.find(FoldedKey(sub_key, name));
   if (given != strings_.end()) return platform::WideFromAnsi(given->second.view());
   return fallback_.ReadWideString(sub_key, name);
 }
 
 std::optional<int> OverriddenHostSettings::ReadInteger(const AnsiString& sub_key,
                                                        const AnsiString& name) {
-  const auto given = integers_.find({KeyText(sub_key), KeyText(name)});
+  const auto given = integers_.find(FoldedKey(sub_key, name));
   if (given != integers_.end()) return given->second;
   return fallback_.ReadInteger(sub_key, name);
 }
@@ -122,8 +171,11 @@
   std::vector<Value> values(names.size());
   std::vector<AnsiString> asked;
   std::vector<std::size_t> asked_at;
+  // The names share one sub key: its form is made once. The form serves the
+  // lookup here only; `names` keeps the caller's spelling.
+  const std::string folded_sub_key = FoldedSubKey(sub_key);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const Key key{KeyText(sub_key), KeyText(names[i])};
+    const Key key{folded_sub_key, FoldedValueName(names[i])};
     const auto text = strings_.find(key);
     const auto integer = integers_.find(key);
     if (text == strings_.end() && integer == integers_.end()) {
